The session id and Neovim command line tests only use plain ASCII, with a single quote, a space or $x as the oddest characters. Cover accented text, neighbouring and trailing quotes, double quotes, backslashes, backticks and newlines, since file and folder names may contain them.

The hash checks near the id assertion feed "abc" and the id check repeats it in the command slot, so every byte they hash is below 0x80 and the hash of "abc" fills all 16 hexadecimal digits. Two mistakes could pass unnoticed. If fnv1a64Hex XORed in a sign-extended char, it would go wrong only for bytes from 0x80 up, and if it padded its output, these values would look the same. The header promises the UTF-8 bytes and no leading zeros, so both points are part of the contract.

One input settles both. The two UTF-8 bytes 0xc3 0xa9 hash to 0x0ac21707b7181e01, which must be written as ac21707b7181e01, 15 digits. The same text in the folder slot must put those 15 digits at the end of the session id, after two copies of the pinned hash of "abc". I also compare the composed letter with its decomposed spelling, an e followed by 0xcc 0x81. Linux treats these as two different folder names, so their ids must differ, and a hash that normalized its input would fail there.

The command line table has a quote between two letters, a space and $x. It does not show what happens when two quotes touch or when a quote ends the word, which is where a quoting routine could merge or drop an empty quoted piece. For /p/a''b the file word must be '/p/a'"'"''"'"'b', with the five-character replacement written twice. Double quotes, a backslash, backticks, a newline and UTF-8 bytes must come through unchanged, because neovimQuoted escapes nothing but the single quote.

I keep these as rows of the existing table instead of calling neovimQuoted separately, because the loop already compares the whole command line and names the file when a row fails. The hash is written as a literal for a similar reason: recomputing FNV-1a in the test could repeat the very mistake it should catch. The existing expectations stay as they are, and the program itself needs no change, as the new values follow from its documented behaviour.

@@ -53,6 +53,13 @@
     // "abc" is the second argument and its hash, pinned above, sits in the second slot, so
     // argument order is part of the id.
     EXPECT_EQ(ticketNeovimSessionId("", "abc", ""), "ticket-nvim-cbf29ce484222325-e71fa2190541574b-cbf29ce484222325");
+    // An accented e is the bytes 0xc3 0xa9, which a sign-extended char would hash wrongly. The value
+    // is 0x0ac21707b7181e01, so the text has 15 digits: the leading zero is not written.
+    EXPECT_EQ(fnv1a64Hex("\xc3\xa9"), "ac21707b7181e01");
+    EXPECT_EQ(ticketNeovimSessionId("abc", "abc", "\xc3\xa9"),
+              "ticket-nvim-e71fa2190541574b-e71fa2190541574b-ac21707b7181e01");
+    // The same letter as e and a combining accent names another folder, so nothing is normalized.
+    EXPECT_NE(ticketNeovimSessionId("abc", "abc", "e\xcc\x81"), ticketNeovimSessionId("abc", "abc", "\xc3\xa9"));
     EXPECT_EQ(ticketNeovimSessionId("t", "c", "/d"), ticketNeovimSessionId("t", "c", "/d"));
     // Only the folder differs here; the session cache needs that to tell a moved ticket's session
     // from its old one.
@@ -66,6 +73,14 @@
         {"/usr/bin/nvim", "/p/.quenlark/tickets/a.md", "'/usr/bin/nvim' '/p/.quenlark/tickets/a.md'"},
         {"/usr/bin/nvim", "/p/it's", R"('/usr/bin/nvim' '/p/it'"'"'s')"},
         {"/o'k/nvim", "/a b/$x", R"('/o'"'"'k/nvim' '/a b/$x')"},
+        // Neighbouring quotes are written out one by one, and a quote at the end leaves an empty
+        // quoted piece behind it.
+        {"/usr/bin/nvim", "/p/a''b", R"('/usr/bin/nvim' '/p/a'"'"''"'"'b')"},
+        {"/usr/bin/nvim", "/p/a'", R"('/usr/bin/nvim' '/p/a'"'"'')"},
+        // Nothing but the single quote is escaped.
+        {"/usr/bin/nvim", R"(/p/"a"\b`c`)", R"('/usr/bin/nvim' '/p/"a"\b`c`')"},
+        {"/usr/bin/nvim", "/p/a\nb", "'/usr/bin/nvim' '/p/a\nb'"},
+        {"/usr/bin/nvim", "/p/\xc3\xa9.md", "'/usr/bin/nvim' '/p/\xc3\xa9.md'"},
     };
     // Single quotes keep the space and $x literal. A quote inside a word closes the quoting, adds
     // a double-quoted quote and opens it again, so it's becomes 'it'"'"'s'.
